When the engine comparison test reports a difference, there is little to work with. The test always runs every program it collects, and it deletes the directory of each run, so the files behind a failure are gone. A developer who is chasing one program should be able to set XB_DIFF_ONLY to its name, or to part of a name, and run just that. Setting XB_DIFF_KEEP to a folder should keep both run directories of each failing program there. A name that matches no program must fail the test. With neither variable set, the same programs and checks apply as today.

The test takes the list of programs, checks that it holds more than 100 of them, and then runs each one under the classic engine and the fast engine. Each run gets its own directory under the scratch directory, with the program written there as prog.xbasm. That suits a full run of the suite. It does not suit the developer who has just read one failure message and wants to work on that program alone.

Two things stand in the way. The loop goes over the whole of programs, so a second look at one failure costs more than 200 runs of xbrun. Besides that, fs::remove_all(dir) is called directly after each run, before any check has been made. When the EXPECT_EQ on the exit codes fails, the directory that would explain the failure no longer exists. Removing that call would not help by itself, because the destructor of ProgramRun deletes the whole scratch directory when the test ends.

Both needs belong to the same activity, which is looking into one failure, so I want two environment variables that work alone or together. XB_DIFF_ONLY selects programs and XB_DIFF_KEEP names a folder for the run directories. Environment variables fit because the engine itself is already chosen through XB_ENGINE. The gtest filter cannot do this job: it selects whole tests, and here one test covers all the programs.

For the selection, a plain substring match is tempting but not quite enough. Program names can end in a number, so the text tests/vm_test.cpp#1 is also contained in tests/vm_test.cpp#12. Someone who copies a full name out of a failure message expects exactly that program. So choose returns a single program when its name equals the text, and otherwise returns those programs whose names contain it. The part of a name then remains a handy way to take all programs of one source.

The order of the list must not matter for that rule. If tests/vm_test.cpp#12 comes before tests/vm_test.cpp#1, the loop in choose first collects #12 as a partial match and then meets the exact name. At that point it returns only the exact program and drops what it has collected. With the shorter text vm_test.cpp#1 neither name is equal, so both programs are chosen.

The selection comes after ASSERT_GT(programs.size(), 100u). That assertion guards against a wrong folder, and it should go on judging the complete list, whatever is selected from it. If the selection came first, choosing one program would always fail there. A text that matches nothing has to fail as well, because otherwise a typing error would give a green test that ran no program at all. An ASSERT_FALSE on the empty list covers this and prints the text that was given.

The last check of the test needs attention too. EXPECT_GT(exitedZero, ran / 4) says that a fair share of the programs exits with zero, and this is a statement about the whole set. Suppose XB_DIFF_ONLY selects one program that reports an error on purpose and exits with 1 under both engines. Then ran is 1, ran / 4 is 0 and exitedZero is 0, so the unconditional check would compare 0 > 0 and fail, although the engines agree. I therefore make this check only when no selection is given. In a full run it stays exactly as strict as it is.

For keeping the runs, the directories have to survive until both engines are done, because only then is it known whether the program fails. The inner loop therefore stores each path in dirs, and removal moves behind the loop. The run directories keep their present names, such as 0classic and 0fast for the first program, so what a program sees of its working directory does not change. The only difference in a normal run is that the classic directory still exists while the fast run is going on.

The decision to keep must come before the checks, since some of the later ones are probably assertions that leave the test function at once. That is why I put the condition into a small function, passes, instead of asking gtest whether something has failed. HasFailure would also be wrong here because it is cumulative: after the first failing program, every later one would be kept too. The function requires equal exit codes, an exit code below 127 and equal files. The limit covers 127, which means that xbrun did not start, and the codes from 128 up, which stand for a signal.

An example shows the effect. Assume that a program exits with 0 under classic and with 1 under fast. Today the EXPECT_EQ prints 0, 1 and the program's name, and both directories are already deleted. With XB_DIFF_KEEP=/tmp/runs and a program called tests/vm_test.cpp#12, the same message appears, and /tmp/runs/tests/vm_test.cpp#12/classic and /tmp/runs/tests/vm_test.cpp#12/fast hold the two runs. Each of them includes prog.xbasm, so the program can be started again by hand from there.

I copy the directories rather than rename them, because the chosen folder may well be on another file system than the temporary directory, and a rename fails across that border. The copy is recursive, so folders that a program creates come along. Before copying, keepRun removes whatever an earlier session left at the same place. Otherwise an old Error.txt could sit beside the files of a new run and mislead the reader.

Copying can fail, for instance when the folder is not writable. The helper works with std::error_code, as ProgramRun does for its own directory, and returns false. The test then reports the path it could not write and goes on to the ordinary checks, so the actual difference is still shown. The program has failed by then in any case, so this extra report cannot turn a passing test red.

An unset variable and an empty one should mean the same, so that a script can pass the variables through without special cases. With both empty, choose returns the list as it is, nothing is kept, and the last check applies. The header comment is the place where a developer looks first, so it has to describe both variables and the layout below the folder.

The two helpers deserve tests of their own, since the big test uses them only when somebody sets the variables. For choose, I want to pin down the empty text, the exact name that stands after a longer one in the list, the partial name and the text that matches nothing. For keepRun, the test should confirm that a file and a file in a subfolder arrive, and that an older file at the destination is gone. None of these cases needs xbrun, so they also run when it has not been built.

@@ -5,6 +5,13 @@
 // XB_ENGINE=classic and XB_ENGINE=fast, in a scratch directory of its own
 // with nothing on standard input; standard output, standard error, the exit
 // code, Error.txt and every other file the run leaves must be the same.
+//
+// Two environment variables help to look into a failure (empty is unset):
+//   XB_DIFF_ONLY=name    runs only the program of that name, as the failure
+//                        prints it; when none has it, those whose name
+//                        contains it
+//   XB_DIFF_KEEP=folder  keeps both run directories of each program that
+//                        fails, as folder/<program>/classic and .../fast
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -12,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,6 +75,22 @@
     return t;
 }
 
+// Whether the two runs of a program pass every check the test makes of them:
+// 127 is an xbrun that did not start, 128 and up a run ended by a signal.
+bool passes(const Trace& classic, const Trace& fast) {
+    return classic.exitCode == fast.exitCode && classic.exitCode < 127 && classic.files == fast.files;
+}
+
+// Copies a run directory with all it holds, in place of what an earlier
+// session kept there. A copy, as the folder may be on another file system.
+bool keepRun(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
 // The raw string literals of a source that are whole programs for xbrun.
 std::vector<std::string> rawPrograms(const std::string& source) {
     std::vector<std::string> out;
@@ -110,6 +134,24 @@
     return programs;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The program with exactly the name given, or else those whose name contains
+// it ("...#1" is also a part of "...#12"); all of them when it is empty.
+std::vector<Program> choose(const std::vector<Program>& programs, const std::string& only) {
+    if (only.empty()) return programs;
+    std::vector<Program> chosen;
+    for (const Program& p : programs) {
+        if (p.name == only) return {p};
+        if (p.name.find(only) != std::string::npos) chosen.push_back(p);
+    }
+    return chosen;
+}
+
 TEST(EngineDiff, EveryProgramOfTheTestsRunsTheSameUnderBothEngines) {
     xb::test::ProgramRun scratch;
     std::string xbrun = scratch.copyProgram("xbrun");
@@ -117,16 +159,29 @@
     std::vector<Program> programs = allPrograms();
     // the files are there: a wrong folder must not pass as "nothing differs"
     ASSERT_GT(programs.size(), 100u);
+    const std::string only = setting("XB_DIFF_ONLY"), keep = setting("XB_DIFF_KEEP");
+    programs = choose(programs, only);
+    ASSERT_FALSE(programs.empty()) << "XB_DIFF_ONLY=" << only << " matches no program";
     int ran = 0, exitedZero = 0;
     for (const Program& p : programs) {
         Trace traces[2];
         const char* engines[2] = {"classic", "fast"};
+        fs::path dirs[2];
         for (int k = 0; k < 2; ++k) {
             fs::path dir = fs::path(scratch.dir) / (std::to_string(ran) + engines[k]);
             fs::create_directories(dir);
             std::ofstream(dir / "prog.xbasm", std::ios::binary) << p.text;
             traces[k] = runIn(xbrun, dir.string(), engines[k]);
-            fs::remove_all(dir);
+            dirs[k] = dir;
+        }
+        // before the checks: a failed assertion leaves the test at once
+        const bool keepBoth = !keep.empty() && !passes(traces[0], traces[1]);
+        for (int k = 0; k < 2; ++k) {
+            if (keepBoth) {
+                fs::path to = fs::path(keep) / p.name / engines[k];
+                EXPECT_TRUE(keepRun(dirs[k], to)) << p.name << ": cannot keep the run in " << to.string();
+            }
+            fs::remove_all(dirs[k]);
         }
         ++ran;
         if (traces[0].exitCode == 0) ++exitedZero;
@@ -142,8 +197,42 @@
                                                 << other->second;
         }
     }
-    // most programs run to their end; some report errors on purpose
-    EXPECT_GT(exitedZero, ran / 4);
+    // most programs run to their end; some report errors on purpose, and
+    // XB_DIFF_ONLY may have chosen just those
+    if (only.empty()) {
+        EXPECT_GT(exitedZero, ran / 4);
+    }
+}
+
+TEST(EngineDiff, AProgramIsChosenByItsNameOrByAPartOfIt) {
+    const std::vector<Program> programs = {
+        {"tests/data/loop.xbasm", "a"}, {"tests/vm_test.cpp#12", "b"}, {"tests/vm_test.cpp#1", "c"}};
+    auto names = [&](const std::string& only) {
+        std::string all;
+        for (const Program& p : choose(programs, only)) all += p.name + " ";
+        return all;
+    };
+    EXPECT_EQ(choose(programs, std::string()).size(), programs.size());
+    // the whole name is that program alone, though a longer one contains it
+    EXPECT_EQ(names("tests/vm_test.cpp#1"), "tests/vm_test.cpp#1 ");
+    EXPECT_EQ(names("vm_test.cpp#1"), "tests/vm_test.cpp#12 tests/vm_test.cpp#1 ");
+    EXPECT_EQ(names("loop"), "tests/data/loop.xbasm ");
+    EXPECT_TRUE(choose(programs, "no_such_program").empty());
+}
+
+TEST(EngineDiff, AKeptRunHoldsWhatTheRunLeftAndNothingOlder) {
+    xb::test::ProgramRun scratch;
+    fs::path from = fs::path(scratch.dir) / "run";
+    fs::path to = fs::path(scratch.dir) / "kept" / "tests/vm_test.cpp#1" / "fast";
+    fs::create_directories(from / "sub");
+    fs::create_directories(to);
+    std::ofstream(from / "stdout.txt", std::ios::binary) << "new\n";
+    std::ofstream(from / "sub" / "x.dat", std::ios::binary) << "x";
+    std::ofstream(to / "Error.txt", std::ios::binary) << "old\n";
+    ASSERT_TRUE(keepRun(from, to));
+    EXPECT_EQ(readFile(to / "stdout.txt"), "new\n");
+    EXPECT_EQ(readFile(to / "sub" / "x.dat"), "x");
+    EXPECT_FALSE(fs::exists(to / "Error.txt"));
 }
 
 }  // namespace
